Tests that give several cells the same candidates have to write one setCells item per cell, which hides the pattern under test. An item should be able to name several columns, several rows or both, so that "c012r0=45" opens 4 and 5 in three cells. A column or row outside 0..8 should be rejected with std::invalid_argument, because "c0r9=1" currently changes a different cell.

setCells reads an item by fixed offsets: 'c' at index 0, 'r' at index 2, '=' at index 4, with the column and the row as the single characters between them. A text such as "c012r0=45" has '1' at index 2, so it throws "cell items look like c4r1=37". A test that wants 4 and 5 open in the first three cells of row 0 must therefore write "c0r0=45 c1r0=45 c2r0=45", and a typing slip in one of the repeated digit lists is easy to miss.

The same lines never check the two position characters. The comment there says that columns and rows count from 1, but the values go straight to setOpenMask, which takes 0-based indexes, and the tests already write items such as "c0r0=1 c8r0=2". Someone who trusts that comment can write "c0r9=1". That calls setOpenMask(0, 9, ...), and since cellIndex is column * kSide + row, it lands on index 9, which is column 1, row 0. The test then silently starts from the wrong board. Since I am changing how positions are read, the range check and the corrected comment belong to the same work.

I let both position lists hold one or more digits and apply the digit mask to every combination of column and row. This keeps the existing spelling as the one-by-one case, and it matches how the digits after '=' are already listed. A range such as "0-2" or a wildcard would need extra syntax and would still not express columns 0, 3 and 6 neatly. The marks can no longer sit at fixed offsets, so I search for 'r' and then for '=' from that point. If 'r' is missing, the second search starts at npos and also fails, so one comparison covers both missing marks.

Under the new lines "c012r0=45" gives columns 0, 1, 2 and row 0, and three cells get the mask for 4 and 5. "c01r01=12" sets four cells, "c4r1=37" still sets just column 4, row 1, and "c4r1=" still leaves that cell with no open digit. "c0r9=1" throws std::invalid_argument. An empty list, as in "cr1=3" or "c4r=37", keeps throwing with the existing message, because otherwise the loops would run zero times and the item would vanish unnoticed. A repeated position merely writes the same mask twice.

Both lists and the digit mask are worked out before the first write, so a malformed item leaves its own cells untouched, while earlier items in the description stay applied as they do now. A test should pin down a multi-column item, a multi-row item and a combination of both through digitsOf, together with a neighbouring cell that must not change. It should also expect std::invalid_argument for position 9 in either place and for an empty list, and check that "c01r0=0", whose digit is invalid, changes neither cell.

@@ -96,6 +96,23 @@
   return m;
 }
 
+namespace {
+
+// The columns or the rows that a cell item names: "036" gives 0, 3 and 6.
+std::vector<int> positions(std::string_view list) {
+  // Without this an item that names no column or no row would be passed over in silence.
+  if (list.empty()) throw std::invalid_argument("cell items look like c4r1=37");
+  std::vector<int> out;
+  for (char ch : list) {
+    if (ch < '0' || ch >= '0' + kSide) throw std::invalid_argument("columns and rows are 0..8");
+    out.push_back(ch - '0');
+  }
+  return out;
+}
+
+}  // namespace
+
+// An item may name several columns and rows: "c01r03=45" sets the four cells where they cross.
 void setCells(SolverState& state, std::string_view description) {
   std::size_t at = 0;
   while (at < description.size()) {
@@ -106,13 +123,20 @@
     std::size_t end = description.find(' ', at);
     if (end == std::string_view::npos) end = description.size();
     std::string_view item = description.substr(at, end - at);
-    // The length test comes first so that the indexed reads stay inside the item. "c4r1=" passes
+    // Without an 'r' the search for '=' starts at npos and finds nothing either. "c4r1=" passes
     // and leaves the cell with no open digit.
-    if (item.size() < 5 || item[0] != 'c' || item[2] != 'r' || item[4] != '=')
+    const std::size_t r = item.find('r');
+    const std::size_t equals = item.find('=', r);
+    if (item[0] != 'c' || equals == std::string_view::npos)
       throw std::invalid_argument("cell items look like c4r1=37");
-    // Columns and rows count from 1 here, unlike the 0-based x and y given to cageMap.set. Items
-    // before a malformed one have already been applied when it throws.
-    state.cube.setOpenMask(item[1] - '0', item[3] - '0', digits(item.substr(5)));
+    // Columns and rows count from 0, like the x and y given to cageMap.set. The whole item is read
+    // before its first cell is written, so a malformed one changes nothing itself; items before it
+    // have already been applied when it throws.
+    const std::vector<int> columns = positions(item.substr(1, r - 1));
+    const std::vector<int> rows = positions(item.substr(r + 1, equals - r - 1));
+    const DigitMask open = digits(item.substr(equals + 1));
+    for (int column : columns)
+      for (int row : rows) state.cube.setOpenMask(column, row, open);
     at = end;
   }
 }
